In the data directory code, reading, writing and removing a file each carry their own copy of the refused-name check and its message, so a change to one can easily miss the others. Closing descriptors is also left to hand-written calls on each way out, and an exception thrown in the middle of a read leaks the open file. Please state the refusal in one place, and make sure that an opened descriptor is closed exactly once however the function ends. Results and error texts must stay as they are for callers.

Two chores are repeated in these functions, and neither is the work the functions exist to do. The first is the opening of `read`, `write` and `remove`, which call `checkName`, build the same "refused file name" text and return false. The second is the closing of descriptors, which `read`, `write` and `syncDirectory` each do by hand. Both have to be right in every copy, so I want each of them written down once.

The three name checks are identical down to the punctuation of the message. That is harmless today, but the wording reaches callers through the `error` argument, and nothing ties the copies together. If somebody improves the text in `write`, `read` and `remove` keep the old one without any warning from the compiler. A single function that takes the name and the optional `error`, and says whether the operation may go on, removes that risk.

Descriptors are the more delicate part. After a successful open, `read` has four separate `::close(fd)` calls: one for a regular file that `fstat` shows to be too large, one for a failed `::read`, one for data that outgrows the limit while arriving, and one after the loop. Any new exit has to remember a fifth. The failed `::read` branch also copies `errno` into `code`, purely because the manual close comes before the message is built.

There is a real hole as well, not just repetition. `data.append` can throw when memory runs out, and building an error string can throw too. In either case `read` leaves without passing any of its `::close(fd)` calls, so the descriptor stays open for the rest of the process. Checking more return values cannot help here, whereas a destructor runs on this way out as on the others.

So I introduce a small owning class, `FileDescriptor`, in the unnamed namespace, next to `acceptName`, the shared name check. Its constructor takes whatever the open call returned, and its destructor closes the descriptor if the value is not negative. A failed open is therefore stored as it is, tested through `get()`, and never closed. Copying is deleted, since two owners of one number would close it twice.

The constructor runs between the system call and the test for failure, so I have to be sure that it leaves `errno` alone. It only stores an integer, and the destructor does nothing for a negative value. The messages for a failed `::open` in `read` and a failed `::mkostemp` in `write` therefore still report the code that the system call set.

A lambda in `read`, modelled on `fail` in `write`, is the other pattern this code suggests. It would gather the error exits, but the normal exit would still need its own close, and an exception would still bypass both. It would also leave two lambdas doing almost the same job. An owning object covers all of those exits and lets `fail` shrink, so I prefer it.

`write` needs more than a destructor, because the result of closing matters there: a failed close is reported as "close failed" and the rename must not happen. The class therefore has a `close()` that returns whether the system call succeeded. It sets the stored value to -1 before calling `::close`, so the descriptor is given up even when an error comes back. Today `write` achieves this by assigning -1 to `fd` in two places, with a comment explaining why. That rule now lives inside the class.

With ownership settled, `fail` in `write` keeps three duties: saving `errno`, unlinking the temporary file, and setting the message. It still has to save `errno` first, because `::unlink` may change it. One detail does shift. On a failed `fchmod`, `writeAll` or `fsync`, the temporary name is now unlinked while the descriptor is still open, and the close follows when the function returns. POSIX allows unlinking an open file, so the name is gone either way and the caller gets the same text.

Take a refused name first, say `../a.json` passed to `remove`. At present `checkName` returns a reason, `remove` sets `error` to `refused file name "../a.json": ` followed by that reason, and it returns false before any path is built. Under the new code `acceptName` receives the same reason, composes the same string and returns false, and `remove` returns false at once. With a null `error`, `setError` does nothing in both versions, and the result is still false.

Now take `read` with `maxBytes` set to 100000 on a regular file of 150000 bytes. Today the `fstat` test succeeds, the descriptor is closed by hand, and the message ends in "the file is larger than 100000 bytes". Afterwards the same comparison selects the same branch and message, and the destructor does the closing. If the file is small at the `fstat` call and then grows, a first chunk of 65536 bytes leaves room for 34464, so a second full chunk is refused inside the loop, again with the same text and again closed by the destructor.

For `write`, the case worth tracing is a `::close` that fails with `EIO`. Today `fd` becomes -1 and `fail` skips its own close, removes the temporary file and reports "close failed" with the system's text. In the new code `close()` has already dropped the number when it returns false, `fail` reads the same `errno`, and the destructor finds -1 and does nothing. On success the descriptor is likewise released before `::rename`, so the order of sync, close and rename is untouched.

I leave `checkName` itself alone. Other parts of the program, such as the sprite and GIF code and the key-value store, call it directly and use the reason it returns, so it must remain public and keep its wording. The new helpers stay in the unnamed namespace, because only these functions need them and the class declaration should not have to change.

Tests should pin what callers can observe. A refused name should give the same full message from `read`, `write` and `remove`, and each should return false with a null `error` too. A file one byte above `maxBytes` should be refused with the caller's string unchanged, while one of exactly `maxBytes` bytes should be read. For ownership, a test can repeat oversized reads and successful writes, and then compare the number of open descriptors with the count before. The out-of-memory path is hard to provoke reliably, so there I would rely on the destructor rather than on a fragile test.

@@ -46,14 +46,46 @@
   return true;
 }
 
+// The name check shared by the operations that report errors. A refusal sets `error` to a text with
+// the name and the reason, and the operation must then stop.
+bool acceptName(std::string_view name, std::string* error) {
+  const std::string why = DataDirectory::checkName(name);
+  if (why.empty()) return true;
+  setError(error, "refused file name \"" + std::string(name) + "\": " + why);
+  return false;
+}
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value from a failed open is kept for the caller to test and is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result; on failure errno is left for that caller. The
+  // descriptor is given up even then, because it must not be closed a second time.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename or a new entry in `dir` survive a crash.
 void syncDirectory(const std::string& dir) {
   // Syncing a folder needs a descriptor of the folder itself. Failures are not reported, because
   // the caller's rename has already put the new contents in place.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -114,21 +146,18 @@
 
 bool DataDirectory::read(std::string_view name, std::string& out, std::string* error,
                          std::size_t maxBytes) const {
-  if (std::string why = checkName(name); !why.empty()) {
-    setError(error, "refused file name \"" + std::string(name) + "\": " + why);
-    return false;
-  }
+  if (!acceptName(name, error)) return false;
   const std::string path = pathOf(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     setError(error, path + ": " + errnoText(errno));
     return false;
   }
   const std::string tooLarge = path + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
   struct stat st {};
   // Refuses an oversized regular file before reading any of it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     setError(error, tooLarge);
     return false;
   }
@@ -137,35 +166,27 @@
   // data never exceeds maxBytes, so the subtraction below cannot wrap. With a limit of 100000 and
   // 65536 bytes held, a chunk of up to 34464 still fits.
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      setError(error, path + ": " + errnoText(code));
+      setError(error, path + ": " + errnoText(errno));
       return false;
     }
     if (n == 0) break;
     // The size can grow while reading, and a device or pipe has none: count what arrives too.
     if (static_cast<size_t>(n) > maxBytes - data.size()) {
-      ::close(fd);
       setError(error, tooLarge);
       return false;
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Assigned only after a full read, so a failure leaves the caller's string untouched.
   out = std::move(data);
   return true;
 }
 
 bool DataDirectory::write(std::string_view name, std::string_view bytes, std::string* error) const {
-  if (std::string why = checkName(name); !why.empty()) {
-    setError(error, "refused file name \"" + std::string(name) + "\": " + why);
-    return false;
-  }
+  if (!acceptName(name, error)) return false;
   const std::string path = pathOf(name);
   const std::string folder = path.substr(0, path.rfind('/'));
   std::error_code ec;
@@ -177,42 +198,32 @@
   // The temporary file sits beside its target because rename is atomic only within one file
   // system. mkostemp replaces the six X's in place, so temp then holds the real name.
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) {
     setError(error, path + ": cannot create a temporary file: " + errnoText(errno));
     return false;
   }
-  // Shared exit for the steps below. errno is saved first, since close and unlink may change it.
+  // Shared exit for the steps below. errno is saved first, since unlink may change it.
   auto fail = [&](const char* step) {
     int code = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     setError(error, path + ": " + step + ": " + errnoText(code));
     return false;
   };
   // mkostemp creates the file with mode 0600.
-  if (::fchmod(fd, 0644) != 0) return fail("chmod failed");
-  if (!writeAll(fd, bytes)) return fail("write failed");
+  if (::fchmod(file.get(), 0644) != 0) return fail("chmod failed");
+  if (!writeAll(file.get(), bytes)) return fail("write failed");
   // The contents must reach the disk before the rename does, or a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return fail("fsync failed");
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed a second time by fail, even though this close reported an
-    // error.
-    fd = -1;
-    return fail("close failed");
-  }
-  fd = -1;
+  if (::fsync(file.get()) != 0) return fail("fsync failed");
+  if (!file.close()) return fail("close failed");
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed");
   syncDirectory(folder);
   return true;
 }
 
 bool DataDirectory::remove(std::string_view name, std::string* error) const {
-  if (std::string why = checkName(name); !why.empty()) {
-    setError(error, "refused file name \"" + std::string(name) + "\": " + why);
-    return false;
-  }
+  if (!acceptName(name, error)) return false;
   const std::string path = pathOf(name);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     setError(error, path + ": " + errnoText(errno));
